createFirmware accepts a region that starts near the top of the 32-bit address range and runs past its end, so the package describes bytes that have no flash address. Refuse such a region with an error naming it. A region ending exactly at the top must stay valid.

The loop in createFirmware compares neighbouring regions only. It computes the end of `first` in 64 bits and refuses `second` if it starts below that end. The 64-bit sum avoids a wrap, but no comparison sets any end against the size of the address space. The region with the highest address has no successor, so its own end is never examined. Since `address` is a `uint32_t`, bytes beyond 0xFFFFFFFF cannot be addressed, and whoever flashes the package would probably fail or wrap to low addresses.

I put the check after the loop and apply it to `updateData.back()`. By then the regions are known not to overlap, so every earlier region ends at or below the next one's 32-bit start, and only the last can cross the top. Testing each region inside the loop would repeat work and would still miss a single-region package, because the loop starts at index 1. Placing the check after the loop also means that input which both overlaps and crosses the top keeps its overlap message. Both checks need the same 64-bit end, so I compute it in one small helper, `endAddress`, and the overlap condition keeps its meaning.

Take one region of 8 bytes at 0xFFFFFFFC. Its end is 0x100000004. Today the loop body does not run for it and the region goes on into `members`; with the check, createFirmware returns an error with the filename and 0xFFFFFFFC. With 4 bytes at the same address the end is exactly 0x100000000, which is one past the last valid address, so the region is still accepted. That is why the comparison is strictly greater.

Padded sizes count here as they do for overlaps: 3 bytes at 0xFFFFFFFD become 4 and end at 0x100000001, so they are refused. An empty `updateData` has no last element, so the condition tests for that first and such a call passes this point as before. Tests should pin the exact fit, the 8-byte overrun, the padded overrun, and the overlap message for two regions near the top. Existing callers build ordinary packages, probably at addresses far below the limit.

@@ -38,6 +38,13 @@
 constexpr std::string_view CONFIG_NAME = "config.json";
 // The flash image's header before address 0.
 constexpr uint64_t JIC_HEADER_SIZE = 159;
+// One past the last address that 32 bits can hold.
+constexpr uint64_t ADDRESS_SPACE_END = 0x100000000;
+
+// One past the member's last byte, in 64 bits so that it cannot wrap.
+uint64_t endAddress(const FirmwareZnt::UpdateData& member) {
+    return static_cast<uint64_t>(member.address) + member.data.size();
+}
 
 // Mirrors one byte: bit 0 is read first and shifted up seven times, so it ends as bit 7. Example:
 // 0x06 (00000110) becomes 0x60 (01100000).
@@ -274,10 +281,18 @@
         // The padded sizes count here, and the end is computed in 64 bits so that it cannot wrap.
         // Example: 0x100 bytes at 0x1000 end at 0x1100, so a member at 0x10FF is refused. Two
         // non-empty members at one address always overlap.
-        if (static_cast<uint64_t>(second.address) < static_cast<uint64_t>(first.address) + first.data.size()) {
+        if (second.address < endAddress(first)) {
             return R::createError(CREATE_ERROR, utils::format("updateData overlaps between {} and {}", first.filename,
                                                               second.filename));
         }
+    }
+    // Sorted and without overlaps, so only the last member can run past the address space.
+    // Example: at 0xFFFFFFFC 4 bytes still fit, and 8 bytes are refused.
+    if (!updateData.empty() && endAddress(updateData.back()) > ADDRESS_SPACE_END) {
+        const auto& last = updateData.back();
+        return R::createError(CREATE_ERROR,
+                              utils::format("updateData of {} at {} runs past the last address", last.filename,
+                                            connection::AddressRange::addressToHexString(last.address)));
     }
     std::vector<UpdateData> members;
     members.reserve(updateData.size());
